The updater's loopback tests say too little about slow or moved servers, and about what happens after a failure. One test stalls a download and ends it with the stop flag, but none lets the updater's own time limits end a stalled feed or download. Redirects are covered where they lead to http, not where they stay on https, and a chunked download is tried with one chunk size. After a failed or stopped install, no test shows that a good update still installs in the same process. Please cover these cases, keep the existing checks, and make sure a time limit that fails to fire cannot hang the suite.

The header describes what `install_update` promises: any failure leaves the target as it was, no temporary file stays behind, and `stop` ends the download early. The failure tests here check the first two well. What they don't show is what the user needs next, namely that trying again works. In `FailedInstallsLeaveTheTarget` the loop finishes each row with `expect_untouched(row.name)` and goes straight on to the next broken offer. The stalled test ends the same way, at `expect_untouched("stopped")`.

That matters because the updater keeps some state for the whole process. The stalled test gets `kAlreadyInstalling` from a second call while the first one is running, so something marks an install as active. If one error path forgot to clear that mark, the user would have to restart the program before updating. The failure loop would probably notice it indirectly, through a wrong message in the following row, but the last row and the stop path have nothing after them. A good install after each failure says it directly and names the row to blame.

The second gap is time. `UpdaterSettings` has `check_deadline_ms` and `low_speed_seconds`, and the header says these limits are there for tests. The stalled test leaves them alone: its writer declares `kPayloadSize` bytes, sends 64 KiB, and is rescued by the stop flag. A server that goes silent with nobody pressing cancel is the more common case in practice, and both the feed check and the download should get out of it by themselves.

The stalled writer has to change before I can test that. Today it waits on a condition variable with no bound until the test sets `*released`. That is fine while the test drives the stop flag from outside, but in a test where the updater has to give up by itself, a broken limit would block the call for good. The suite would hang instead of failing, and the release that comes after the call would never be reached.

So I move the stall into a small class, `Stall`, which owns the shared mutex, condition variable and flag. Its writer waits at most `kPatience`, 30 seconds, and records in `gave_up` that the server ended the stall itself. Its destructor releases the writer, so leaving a scope early can't keep the server blocked. The state stays in a `shared_ptr`, as it is now, because the route in the server's table holds a copy of the writer that outlives the test.

I considered repeating the mutex pair and the `bool` in each new test. That block is already awkward with `release->first` and `release->second`, and three more copies would invite a missed release. The stand-in server runs its handlers on one thread, so a writer that is never released blocks every later request. This is also why each test calls `release()` before it asks the same server for a good payload.

For the feed I use three stalls: headers only, half the feed, and everything but the last byte. The last one is the most interesting, because nearly the whole document has arrived and still must not count as an answer. Each check runs with a deadline of 500 ms and must fail with some error text before the fixture's normal deadline would have passed. I don't pin the wording, since it probably comes from libcurl and the header doesn't promise it. Afterwards the whole feed is served and must give an offer, which shows that the stall was the only thing wrong with the earlier answers.

For the download, one test sets `low_speed_seconds` to 1 and leaves the stop flag alone. libcurl averages its speed over a few seconds, so I expect the failure some seconds later rather than after exactly one. The default is 60 seconds, so if the setting were ignored, the writer would give up at 30 and `gave_up()` would turn the test red. The test also checks that some bytes arrived, but no more than the 64 KiB that were sent, and that `finished` never ran.

The stop flag has one more case worth pinning: it may already be true when the install begins. I use the stalled route for this instead of the normal payload, because a quick loopback download could in principle complete before the flag is looked at. With the stall it can't complete, so the outcome doesn't depend on speed. The flag belongs to the caller and reaches `install_update` as a const reference, so the tests set `stop_` back to false before they try again.

On redirects, the failure test sets up `/to-http`, a redirect to plain http, which covers only the refused direction. If all redirects stopped working, an ordinary move of the feed or the bundle to another https address would break updates, and a test for refusal alone might not say so clearly. The new test moves both: `/latest.json` leads to `/moved.json`, and the offer's `/download` leads to `/payload`. It checks that the offer keeps the address the feed gave, that the final paths were requested, and that the full payload is installed.

The chunked test sends pieces of 100000 bytes, so for the payload of 3,145,728 bytes the present code writes 31 full chunks and a last one of 45,728. I keep that size and add two others. With 4096 the body divides evenly into 768 chunks, each announced as `1000` in hex, so there is no short last chunk. With `kPayloadSize` the whole body is a single chunk announced as `300000`. In all three the length must stay `std::nullopt`, the received count must equal the payload size, and the installed file must match.

Several installs in one test need the target put back in between, otherwise a later install that did nothing would find the new bytes already there and pass. I take the two lines in `SetUp` that write `kOldBytes` and set mode 0755 into `reset_target`, and call it at the top of each chunked round and at the end of each failure row. In the failure loop, `expect_untouched` still runs first, so the retry can't hide a damaged target.

The checks after a successful install are also uneven. `OfferedUpdateInstalls` compares the bytes, the mode and the folder, while the chunked test leaves out the mode. I put the three together in `expect_installed` and use it in both, so the chunked path gains the mode check and the first test loses nothing. The truncated answer keeps its declared length of 65,536 + 990 bytes and only shares the header text with the stall, so its expectation of 990 missing bytes still holds.

The read-only folder test gets the same ending. Once the folder is back at 0755, the same payload and signature must install, which shows that the permission was the only obstacle. This runs after the check that `/payload` was not requested, because the good install does request it. The added cost is mainly one more 3 MiB loopback download per failure row and a few seconds for the silent server, which I think is fair for covering what users meet on bad networks.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +70,73 @@
   }
 };
 
+// What a broken or stalled answer sends of the payload before it ends or goes silent.
+constexpr std::size_t kPartSize = 64 * 1024;
+// How long a stalled writer waits for its release. It is longer than every limit the tests set, so
+// a limit that does not work fails its test instead of hanging the suite.
+constexpr std::chrono::seconds kPatience{30};
+
+// The head of a raw answer that declares `length` bytes of body.
+std::string answer_head(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// A whole raw answer with `body` in chunks of `chunk` bytes; the last one may be shorter. Each
+// chunk is preceded by its size in lowercase hex, and a zero-size chunk ends the body.
+std::string chunked_answer(const std::string& body, std::size_t chunk) {
+  std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    const std::string part = body.substr(at, chunk);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    answer += size + part + "\r\n";
+  }
+  return answer + "0\r\n\r\n";
+}
+
+// An answer that stops halfway and keeps the connection open until release(). The server handles
+// one request at a time, so it answers nothing else before that.
+class Stall {
+ public:
+  Stall() : state_(std::make_shared<State>()) {}
+  ~Stall() { release(); }
+  Stall(const Stall&) = delete;
+  Stall& operator=(const Stall&) = delete;
+
+  // Declares `length` bytes, sends `part` and goes silent. The route shares the state, because the
+  // server's table keeps the writer longer than the test keeps the Stall.
+  TlsServer::Route route(std::size_t length, const std::string& part) const {
+    return TlsServer::Route::writes([state = state_, length, part](GOutputStream* out) {
+      put(out, answer_head(length) + part);
+      std::unique_lock lock(state->mutex);
+      if (!state->cv.wait_for(lock, kPatience, [&] { return state->released; }))
+        state->gave_up = true;
+    });
+  }
+  void release() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->cv.notify_all();
+  }
+  // True when the server ended the stall because nobody released it in time.
+  bool gave_up() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->gave_up;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool released = false;
+    bool gave_up = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
 class UpdaterLoopback : public ::testing::Test {
  protected:
   // One temporary folder, TLS server, signing key and payload serve the whole suite. They are held
@@ -100,10 +170,7 @@
     fs::create_directories(dir_);
     ::chmod(dir_.c_str(), 0755);
     target_ = dir_ / "Kelvara.AppImage";
-    // The target starts as kOldBytes with mode 0755. The install test checks that this mode
-    // survives the replacement.
-    std::ofstream(target_, std::ios::binary) << kOldBytes;
-    ::chmod(target_.c_str(), 0755);
+    reset_target();
     server_->clear_requests();
     // Clearing the request log here means requested() sees only the current test's requests.
     server_->set("/payload", TlsServer::Route::answer(*payload_));
@@ -146,6 +213,31 @@
 
   // Signs the payload with the text for 0.2.2, which matches offer()'s default version.
   std::string good_signature() const { return key_->sign(*payload_, comment_for("0.2.2")); }
+
+  // The target holds kOldBytes with mode 0755. expect_installed checks that this mode survives the
+  // replacement.
+  void reset_target() {
+    std::ofstream(target_, std::ios::binary) << kOldBytes;
+    ::chmod(target_.c_str(), 0755);
+  }
+  // The payload in the target's place, with the target's mode and no temporary file beside it.
+  void expect_installed(const std::string& why) {
+    EXPECT_TRUE(read_file(target_) == *payload_) << why;
+    struct stat st;
+    ASSERT_EQ(::stat(target_.c_str(), &st), 0) << why;
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << why;
+    expect_no_temporary(why);
+  }
+  // A good offer goes through, whatever happened to the installs before it.
+  void expect_installs(const std::string& why) {
+    Events events;
+    auto done =
+        install_update(settings(), offer("/payload", good_signature()), events.hooks(), stop_);
+    ASSERT_TRUE(done) << why << ": " << done.error;
+    EXPECT_EQ(events.received, kPayloadSize) << why;
+    EXPECT_EQ(events.finished, 1) << why;
+    expect_installed(why);
+  }
 
   // The target as it was, and no temporary file beside it.
   void expect_untouched(const std::string& why) {
@@ -201,11 +293,32 @@
   EXPECT_EQ(events.length, std::optional<std::uint64_t>(kPayloadSize));
   EXPECT_EQ(events.received, kPayloadSize);
   EXPECT_EQ(events.finished, 1);
-  EXPECT_TRUE(read_file(target_) == *payload_);
-  struct stat st;
-  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  expect_no_temporary("installed");
+  expect_installed("installed");
+}
+
+// The feed and the payload have both moved to another https address.
+TEST_F(UpdaterLoopback, RedirectsOverHttpsAreFollowed) {
+  const std::string base = server_->base();
+  server_->set("/latest.json", TlsServer::Route::redirect(base + "/moved.json"));
+  server_->set("/moved.json",
+               TlsServer::Route::answer(feed("0.2.2", base + "/download", good_signature())));
+  server_->set("/download", TlsServer::Route::redirect(base + "/payload"));
+  auto found = check_for_update(settings());
+  ASSERT_TRUE(found) << found.error;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_TRUE(requested("/moved.json"));
+  // The offer keeps the address that the feed names, not the one it leads to.
+  const Offer& offered = **found;
+  EXPECT_EQ(offered.url, base + "/download");
+
+  Events events;
+  auto done = install_update(settings(), offered, events.hooks(), stop_);
+  ASSERT_TRUE(done) << done.error;
+  EXPECT_TRUE(requested("/download"));
+  EXPECT_TRUE(requested("/payload"));
+  EXPECT_EQ(events.received, kPayloadSize);
+  EXPECT_EQ(events.finished, 1);
+  expect_installed("redirected");
 }
 
 // Each row serves one feed and expects an offer, no offer, or an error starting with the given
@@ -271,6 +384,35 @@
   EXPECT_FALSE(refused.error.empty());
 }
 
+// A feed that starts and then goes silent: the deadline ends the check, however much has arrived.
+TEST_F(UpdaterLoopback, StalledFeedEndsAtTheDeadline) {
+  const std::string whole = feed("0.2.2", server_->base() + "/payload", good_signature());
+  const std::pair<const char*, std::string> rows[] = {
+      {"headers only", ""},
+      {"half the feed", whole.substr(0, whole.size() / 2)},
+      {"all but the last byte", whole.substr(0, whole.size() - 1)},
+  };
+  UpdaterSettings hurried = settings();
+  hurried.check_deadline_ms = 500;
+  const std::chrono::milliseconds usual(settings().check_deadline_ms);
+  for (const auto& [name, part] : rows) {
+    Stall stall;
+    server_->set("/latest.json", stall.route(whole.size(), part));
+    const auto begun = std::chrono::steady_clock::now();
+    auto found = check_for_update(hurried);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(found) << name;
+    EXPECT_FALSE(found.error.empty()) << name;
+    EXPECT_TRUE(took < usual) << name;
+    EXPECT_FALSE(stall.gave_up()) << name;
+  }
+  // The same feed sent whole is an offer, so only the stall was wrong with the answers above.
+  server_->set("/latest.json", TlsServer::Route::answer(whole));
+  auto found = check_for_update(settings());
+  ASSERT_TRUE(found) << found.error;
+  EXPECT_TRUE(found->has_value());
+}
+
 // An empty target, endpoint or public key makes both calls fail with a fixed sentence. The server
 // log then shows that neither call sent a request.
 TEST_F(UpdaterLoopback, RefusedAtOnceWithoutARequest) {
@@ -297,14 +439,12 @@
   // check.
   tampered[kPayloadSize / 2] ^= 0x20;
   const test::SigningKey other = test::SigningKey::make();
-  const std::string half = payload_->substr(0, 64 * 1024);
+  const std::string part = payload_->substr(0, kPartSize);
   server_->set("/tampered", TlsServer::Route::answer(tampered));
-  // Declares half.size() + 990 bytes, sends only half and then closes. That leaves exactly 990
+  // Declares part.size() + 990 bytes, sends only part and then closes. That leaves exactly 990
   // bytes short, which matches the "truncated" error.
-  server_->set("/truncated", TlsServer::Route::writes([half](GOutputStream* out) {
-                 put(out,
-                     "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(half.size() + 990) +
-                         "\r\nConnection: close\r\n\r\n" + half);
+  server_->set("/truncated", TlsServer::Route::writes([part](GOutputStream* out) {
+                 put(out, answer_head(part.size() + 990) + part);
                }));
   server_->set("/to-http", TlsServer::Route::redirect("http://127.0.0.1:9/payload"));
   struct Row {
@@ -338,51 +478,40 @@
     EXPECT_FALSE(done) << row.name;
     EXPECT_TRUE(done.error.starts_with(row.error)) << row.name << ": " << done.error;
     expect_untouched(row.name);
-  }
-}
-
-// Sends the payload in 100000-byte chunks: 31 full chunks and a last one of 45,728 bytes. Each
-// chunk is preceded by its size in lowercase hex, and a zero-size chunk ends the body.
+    // The failure leaves nothing in the process that would refuse the next attempt.
+    expect_installs(std::string("after ") + row.name);
+    reset_target();
+  }
+}
+
+// Sends the payload in 768 even chunks, in 31 chunks with a last one of 45,728 bytes, and in a
+// single chunk.
 TEST_F(UpdaterLoopback, ChunkedPayloadInstallsWithoutALength) {
-  const std::string body = *payload_;
-  server_->set("/chunked", TlsServer::Route::writes([body](GOutputStream* out) {
-                 std::string answer =
-                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-                 for (std::size_t at = 0; at < body.size(); at += 100000) {
-                   const std::string part = body.substr(at, 100000);
-                   char size[32];
-                   std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-                   answer += size + part + "\r\n";
-                 }
-                 put(out, answer + "0\r\n\r\n");
-               }));
-  Events events;
-  auto done =
-      install_update(settings(), offer("/chunked", good_signature()), events.hooks(), stop_);
-  ASSERT_TRUE(done) << done.error;
-  EXPECT_EQ(events.started, 1);
-  // With chunked encoding there is no Content-Length, so started receives nullopt.
-  EXPECT_EQ(events.length, std::nullopt);
-  EXPECT_EQ(events.received, kPayloadSize);
-  EXPECT_TRUE(read_file(target_) == *payload_);
-  expect_no_temporary("chunked");
+  for (const std::size_t chunk : {std::size_t{4096}, std::size_t{100000}, kPayloadSize}) {
+    const std::string why = "chunks of " + std::to_string(chunk);
+    // The round before has installed the payload, so the old bytes go back first.
+    reset_target();
+    const std::string answer = chunked_answer(*payload_, chunk);
+    server_->set("/chunked", TlsServer::Route::writes(
+                                 [answer](GOutputStream* out) { put(out, answer); }));
+    Events events;
+    auto done =
+        install_update(settings(), offer("/chunked", good_signature()), events.hooks(), stop_);
+    ASSERT_TRUE(done) << why << ": " << done.error;
+    EXPECT_EQ(events.started, 1) << why;
+    // With chunked encoding there is no Content-Length, so started receives nullopt.
+    EXPECT_EQ(events.length, std::nullopt) << why;
+    EXPECT_EQ(events.received, kPayloadSize) << why;
+    expect_installed(why);
+  }
 }
 
 // A download that stalls: a second install is refused while it runs, and
-// the stop flag ends it without touching the target.
+// the stop flag ends it without touching the target. The next one goes
+// through.
 TEST_F(UpdaterLoopback, StalledDownloadStopsAndRefusesASecond) {
-  // Shared ownership keeps the lock, the condition variable and the flag alive for the server's
-  // writer, which blocks on them until it is released.
-  auto release = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto released = std::make_shared<bool>(false);
-  const std::string part = payload_->substr(0, 64 * 1024);
-  // Declares the full payload length, sends 64 KiB, then blocks until `released` is set.
-  server_->set("/stalled", TlsServer::Route::writes([release, released, part](GOutputStream* out) {
-                 put(out, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPayloadSize) +
-                              "\r\nConnection: close\r\n\r\n" + part);
-                 std::unique_lock lock(release->first);
-                 release->second.wait(lock, [&] { return *released; });
-               }));
+  Stall stall;
+  server_->set("/stalled", stall.route(kPayloadSize, payload_->substr(0, kPartSize)));
   Events events;
   Result<Done> first;
   bool ended = false;
@@ -408,15 +537,55 @@
   // The stop flag ends the first download. Only after the join is the server's writer released.
   stop_ = true;
   running.join();
-  {
-    std::lock_guard lock(release->first);
-    *released = true;
-  }
-  release->second.notify_all();
+  EXPECT_FALSE(stall.gave_up());
+  stall.release();
   // The stopped install reports failure, and the finished hook never runs.
   EXPECT_FALSE(first);
   EXPECT_EQ(events.finished, 0);
   expect_untouched("stopped");
+  // The flag is the caller's to clear.
+  stop_ = false;
+  expect_installs("after a stop");
+}
+
+// The flag is already set when the install begins. The route stalls, so the download cannot
+// complete before the flag is seen.
+TEST_F(UpdaterLoopback, StopSetBeforehandEndsTheInstall) {
+  Stall stall;
+  server_->set("/stalled", stall.route(kPayloadSize, payload_->substr(0, kPartSize)));
+  stop_ = true;
+  Events events;
+  auto done =
+      install_update(settings(), offer("/stalled", good_signature()), events.hooks(), stop_);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(events.finished, 0);
+  EXPECT_FALSE(stall.gave_up());
+  expect_untouched("stopped beforehand");
+  stall.release();
+  stop_ = false;
+  expect_installs("after a stop set beforehand");
+}
+
+// Nobody sets the stop flag here: the low-speed limit alone ends a download whose server has gone
+// silent.
+TEST_F(UpdaterLoopback, SilentServerEndsTheDownload) {
+  Stall stall;
+  server_->set("/stalled", stall.route(kPayloadSize, payload_->substr(0, kPartSize)));
+  UpdaterSettings impatient = settings();
+  impatient.low_speed_seconds = 1;
+  Events events;
+  auto done =
+      install_update(impatient, offer("/stalled", good_signature()), events.hooks(), stop_);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(done.error.empty());
+  // The updater has to end it, not the server's own patience.
+  EXPECT_FALSE(stall.gave_up());
+  EXPECT_GT(events.received, 0u);
+  EXPECT_LE(events.received, kPartSize);
+  EXPECT_EQ(events.finished, 0);
+  expect_untouched("silent server");
+  stall.release();
+  expect_installs("after a silent server");
 }
 
 // Run as another user when root: root may write into a 0555 folder.
@@ -446,6 +615,9 @@
   EXPECT_EQ(said, "Permission denied (os error 13)\n");
   EXPECT_FALSE(requested("/payload"));
   expect_untouched("read-only folder");
+  // The same payload and signature install once the folder is writable, so only its mode was in
+  // the way.
+  expect_installs("writable again");
 }
 
 }  // namespace
